The preference directory tests leave several documented results of the individual steps unpinned. Cover these cases:
- directories of the second and third release back, and `~root`
- stripping of quotes and final separators from paths
- the 0, 1 and -1 results of creating a directory, and what follows from each
- a copy whose source is missing or empty, or whose target is missing
- copying a file that is gone, or with an empty argument
- another start's unfinished folder beside the target
- errors naming the final place of a folder that is filled elsewhere

Callers act on these results, so a silent change in one could lose or mix up a user's preferences.

The tests around a first start mostly look at the outcome: a directory is there, it has the right content, or an exception arrives. The steps beneath that outcome return numbers and paths that decide what happens next, and the assertions in these places touch only some of them. I want the remaining documented results written down as expectations, without touching the library.

The need is clearest with `copyPrefDir_ustr`. The check at the end of the walk test expects 0 for a copy of a folder onto itself. The target test, as it stands, checks a missing target only through `copyFromPreviousRelease`, and refuses an empty target only through `copyDirectoryTree`. The header gives `copyPrefDir_ustr` a separate result, 2, for a source that does not exist, and an exception for a missing target. If a missing source began to return 0, the assertions in these two places would still pass.

With the new lines, `copyPrefDir_ustr(gone, to, true)` is called while `prefs()` exists and `folder() / "gone"` does not, and the expected value is 2. An existing but empty source folder is expected to give 0, and in both cases the target has to stay empty. I pass a real empty folder rather than an empty string. The header's wording about an empty source could be read either way for a string, but an empty folder has to give 0 under both readings.

The missing target case goes directly before the existing assertion that `gone` was not created. That way the one assertion covers both functions: neither `copyFromPreviousRelease` nor `copyPrefDir_ustr` may create the target on its own. The source there is `previous()`, which holds a file, so the exception cannot be confused with the result for a missing source.

Creating a directory has three results, and the header is specific about them: 0 for created now, 1 for anything already there, even a regular file, and -1 for an empty path or a failure. The distinction between 0 and 1 matters most, because it decides whether a directory is filled. If a directory that already existed were reported as 0, older settings could be copied into one that the user already works with. The new test therefore asks for `prefs()` twice and expects 0 and then 1. It also expects 1 for a regular file, and -1 both for a path below that file and for an empty path.

The same test then hands each result to `copyPreferencesFromPreviousPrefdir`. I call it with 1 first, while `prefs()` is still empty, so that any copying would show up at once. With 0 the tree has to be exactly the copied file and an empty `creation.timestamp`, the path variable has to be unchanged, and the console has to be silent. With -1 the path is emptied and the console text has to contain the path that failed. I search for the path rather than compare the whole message, because this test is about the step's effect and not about the wording.

For single files, the present end of the copy test covers a folder standing in the target's place: the call returns true and the path is printed. Two neighbouring rules are missing there. A source that has disappeared is passed over, so the call returns true, prints nothing and leaves no target file. An empty argument is the one case that returns false. I clear `console_` before the first of these, because the preceding assertion has just required a message in it, and an expectation of silence would otherwise fail for the wrong reason.

The path rules are small functions with easily confused differences, so I give them a test of their own. `stripFinalPathNameSepUStr` turns `/a//b//` into `/a//b`, since only separators at the end count, and turns `//` into an empty text. The narrow `StripFinalPathNameSep` runs through the same table, so the two cannot drift apart. `NormalizePrefDirHome` differs at one point: it leaves a path shorter than two characters as it is, so `/` stays `/`. `withoutFinalSeparators` also drops a final `.`, so `/a/b//.` becomes `/a/b`. None of these three kinds of input is called directly by the tilde assertions that stand there today.

Next to those tilde assertions I add `~root/a`. The existing two cover `~` for the current user and an unknown name, but not a name that resolves. The expected value is built from `getpwnam`, because root's home is not the same on every machine. `HOME` is `/h` at that point, so the directories of the second and third release back can be written out as `/h/.zenbar/K7715p` and `/h/.zenbar/K7714q`. I keep these two checks to a plain prefix, because the header warns that a release directory can come out relative when the prefix is empty, and that is a separate question.

The walk has a rule that is easy to lose in a rewrite: a folder that another start is filling beside the target must not be copied. The present assertions there concern a target inside the source and a copy onto the same folder under another name. I set up a source that holds a file, an empty target and a folder whose name begins with `namePrefixBeside`. Only the file may arrive, and the half-filled folder has to keep its own content. Using the constant, rather than writing its text again, keeps the test correct if the prefix is ever renamed.

A folder can also be filled under one name and receive its final name later, which is why `NewFolder` carries both. A user who reads an error needs the final name, since the temporary one means nothing to them. The new test at the end fills `beside` on behalf of `prefs()`. First it confirms that the content goes to `beside` and that `prefs()` is not created. Then it puts a folder where the mark belongs and expects the error to name `creation.timestamp` under `prefs()`.

For that error I compare only the first argument of the message. The second one is the system's reason, and which number the system reports for a folder in the way depends on how the file is opened. Fixing that would pin an implementation detail. The expected message is built with the same class, so the comparison works on the host's own argument type. I also check that `file` has been copied, because the header promises that the copy is kept when only the mark fails.

I considered reaching all of this through whole starts instead. That would need another process to die at the right moment for the unfinished folder, and for the numeric results a start shows only the consequences, never the value. Calling the steps directly is also in keeping with this file, which already calls `copyPrefDir_ustr`, `copyFile_ustr` and `copyDirectoryTree` that way. It needs no new helper, and the fixture's folders and console text are enough.

The expectations rest on the contracts in the headers, so they should hold for the library as it is. The one I would look at first if something failed is the unfinished folder, because the rule is documented by its prefix and its position beside the target, and the exact test behind it probably compares both. Every folder involved lies below `folder()`, so the fixture removes it, and no new test changes the set directory, the umask or the user.

@@ -76,6 +76,26 @@
     // "~no_such_/a" gives "/a".
     EXPECT_EQ(tildeExpansionUStr(u"~/a/~"), u"/h/a/~");
     EXPECT_EQ(tildeExpansionUStr(u"~no_such_/a"), u"/a");
+    // A known name gives that user's home.
+    EXPECT_EQ(tildeExpansionUStr(u"~root/a"), to_ustring(::getpwnam("root")->pw_dir) + u"/a");
+    EXPECT_EQ(getPrefdirFromPreviousTwoReleases(), u"/h/.zenbar/K7715p");
+    EXPECT_EQ(getPrefdirFromPreviousThreeReleases(), u"/h/.zenbar/K7714q");
+}
+
+TEST_F(PrefDir, QuotesAndFinalSeparatorsAreTakenOffPaths) {
+    // Each case gives a path and what is left without the separators at its end.
+    std::pair<ustring, ustring> const cases[] = {
+        {u"/a/b", u"/a/b"}, {u"/a//b//", u"/a//b"}, {u"a/", u"a"}, {u"//", u""}};
+    for (auto const& [path, stripped] : cases) {
+        EXPECT_EQ(stripFinalPathNameSepUStr(path), stripped);
+        EXPECT_EQ(StripFinalPathNameSep(qf::i18n::to_string(path)), qf::i18n::to_string(stripped));
+    }
+    // A home loses its quotes first, then the separators; a single character stays.
+    EXPECT_EQ(NormalizePrefDirHome(u"\"/h//\""), u"/h");
+    EXPECT_EQ(NormalizePrefDirHome(u"/"), u"/");
+    // A final "." is no name, so it goes together with the separators before it.
+    EXPECT_EQ(withoutFinalSeparators(u"/a/b//"), u"/a/b");
+    EXPECT_EQ(withoutFinalSeparators(u"/a/b//."), u"/a/b");
 }
 
 TEST_F(PrefDir, TheSetOneIsTakenElseTheEnvironmentsAsItStandsAndFoundOnce) {
@@ -224,6 +244,18 @@
     EXPECT_EQ(readTree(previous()), expected) << "onto itself under another name";
 }
 
+TEST_F(PrefDir, WhatAnotherStartFillsBesideTheTargetStaysBehind) {
+    auto const from = folder() / "from";
+    writeFile(from / "file", "x");
+    std::filesystem::create_directory(from / "target");
+    // The unfinished folder of another start stands next to the target, both inside the source.
+    auto const unfinished = from / qf::i18n::to_string(ustring(namePrefixBeside) + u"1");
+    writeFile(unfinished / "half", "x");
+    EXPECT_TRUE(copyDirectoryTree(toUString(from), toUString(from / "target"), false));
+    EXPECT_EQ(readTree(from / "target"), (Tree{{"file", "x"}}));
+    EXPECT_EQ(readFile(unfinished / "half"), "x");
+}
+
 // --- Failures ---------------------------------------------------------------------------------
 
 TEST_F(PrefDir, ADirectoryThatCannotBeCreatedIsAWarning) {
@@ -236,6 +268,32 @@
                             (file / "prefs").string() + ".\nCheck directory permissions.");
 }
 
+TEST_F(PrefDir, OnlyADirectoryCreatedNowIsFilled) {
+    writeFile(previous() / "file", "x");
+    auto const occupied = writeFile(folder() / "occupied", "x");
+    // 0 is for a directory created now, 1 for whatever is there already, -1 for a failure.
+    EXPECT_EQ(ensure_directory_exists_ustr(toUString(prefs())), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(prefs()));
+    EXPECT_EQ(ensure_directory_exists_ustr(toUString(prefs())), 1);
+    EXPECT_EQ(ensure_directory_exists_ustr(toUString(occupied)), 1);
+    EXPECT_EQ(ensure_directory_exists_ustr(toUString(occupied / "prefs")), -1);
+    EXPECT_EQ(ensure_directory_exists_ustr(u""), -1);
+
+    // The next step goes by that result: 1 changes nothing, 0 fills and marks the directory.
+    ustring directory = toUString(prefs());
+    copyPreferencesFromPreviousPrefdir(true, 1, directory);
+    EXPECT_EQ(readTree(prefs()), Tree());
+    copyPreferencesFromPreviousPrefdir(true, 0, directory);
+    EXPECT_EQ(readTree(prefs()), (Tree{{"creation.timestamp", ""}, {"file", "x"}}));
+    EXPECT_EQ(directory, toUString(prefs()));
+    EXPECT_EQ(console_, "");
+    // -1 empties the path and warns.
+    directory = toUString(occupied / "prefs");
+    copyPreferencesFromPreviousPrefdir(true, -1, directory);
+    EXPECT_EQ(directory, u"");
+    EXPECT_NE(console_.find((occupied / "prefs").string()), std::string::npos);
+}
+
 TEST_F(PrefDir, AFolderInThePlaceOfTheMarkIsToldWhenTheRestIsThere) {
     writeFile(previous() / "creation.timestamp/in the way", "x");
     writeFile(previous() / "file", "x");
@@ -248,7 +306,15 @@
     writeFile(previous() / "file", "x");
     ustring const gone = toUString(folder() / "gone");
     EXPECT_THROW(copyFromPreviousRelease(gone), messages::PreferenceDirectoryNotExistException);
+    EXPECT_THROW(copyPrefDir_ustr(toUString(previous()), gone, true),
+                 messages::PreferenceDirectoryNotExistException);
     EXPECT_FALSE(std::filesystem::exists(folder() / "gone"));
+    // With a target, a missing source gives 2 and an empty one 0. Neither leaves anything there.
+    std::filesystem::create_directory(prefs());
+    std::filesystem::create_directory(folder() / "empty");
+    EXPECT_EQ(copyPrefDir_ustr(gone, toUString(prefs()), true), 2);
+    EXPECT_EQ(copyPrefDir_ustr(toUString(folder() / "empty"), toUString(prefs()), true), 0);
+    EXPECT_EQ(readTree(prefs()), Tree());
     // A copy to an empty target path is refused and returns false.
     EXPECT_FALSE(copyDirectoryTree(toUString(previous()), u"", false)) << "the walk is refused";
     EXPECT_THROW(throwPrefMigrationError(u"K7715q", u"K7716p"),
@@ -276,6 +342,14 @@
     // With a folder at b's place the call returns true, but its path is printed.
     EXPECT_TRUE(copyFile_ustr(source, to, true));
     EXPECT_NE(console_.find(target.string()), std::string::npos);
+    // A file that is gone is passed over without a message.
+    console_.clear();
+    EXPECT_TRUE(copyFile_ustr(toUString(folder() / "from/gone"), to, true));
+    EXPECT_FALSE(std::filesystem::exists(folder() / "to/gone"));
+    EXPECT_EQ(console_, "");
+    // An empty argument is what gives false.
+    EXPECT_FALSE(copyFile_ustr(u"", to, true));
+    EXPECT_FALSE(copyFile_ustr(source, u"", true));
 }
 
 TEST_F(PrefDir, ErrorsReachTheCallerAndTheDirectoryIsNotFilledLater) {
@@ -315,4 +389,27 @@
     EXPECT_EQ(readTree(prefs()), Tree());
 }
 
+TEST_F(PrefDir, ErrorsNameTheFinalPlaceOfAFolderFilledElsewhere) {
+    writeFile(previous() / "file", "x");
+    auto const beside = folder() / "beside";
+    NewFolder const directory{toUString(beside), toUString(prefs())};
+    std::filesystem::create_directory(beside);
+    fillNewDirectory(directory);
+    EXPECT_EQ(readTree(beside), (Tree{{"creation.timestamp", ""}, {"file", "x"}}));
+    EXPECT_FALSE(std::filesystem::exists(prefs()));
+
+    // A folder in the mark's place makes the mark fail after the copy.
+    std::filesystem::remove_all(beside);
+    writeFile(beside / "creation.timestamp/in the way", "x");
+    expectThrow<messages::ErrorCreatePreferenceDirectoryTimeStampException>(
+        [&] { fillNewDirectory(directory); },
+        [&](auto const& error) {
+            // Only the file is compared, as the reason is the system's.
+            messages::ErrorCreatePreferenceDirectoryTimeStamp const expected(
+                toUString(prefs() / "creation.timestamp"), "");
+            EXPECT_TRUE(error.get_msg_id().arguments().at(0) == expected.arguments().at(0));
+        });
+    EXPECT_EQ(readFile(beside / "file"), "x");
+}
+
 }  // namespace
